The save-loading tests for actors say that a damaged save has its counts cut to their blocks, but they check only that a too-high level comes back to 99. Please cover skill and condition counts that claim more entries than the save holds, and levels and experience below, at and above their limits. A regression there would let a damaged save load broken actors unnoticed.

The damaged-save part of the round-trip test promises two things in its comment: the level comes back to 1..99, and counts are cut to their blocks. Only the first is exercised. The test sets `a.Level` to 5000, saves the actor, loads the bytes into `b` and expects 99. If the loader trusted an oversized count, this part would still pass, because `SaveBytes` on a live actor probably writes counts that agree with their data. The lower end of the level range and both ends of the experience range are not tested here either.

An oversized count therefore has to be written by hand. `ChunkBuilder` suits this because it encodes chunks independently of the production writer. In an actor's save form, chunks 51 and 52 are the skill count and the skill block, and 81 and 82 are the same pair for conditions, with 16-bit little-endian values. I give a skill count of 50 with the four bytes 3, 0, 7, 0, so the expected list is exactly 3 and 7. For conditions I give a count of 9 with two values, 0 and 6. The array must end with size 2, condition 1 inactive and condition 2 at 6 turns. Checking the size matters, since reading the turn counters alone would not reveal seven extra entries.

These cases reuse `b`, which already holds loaded data, so the new values have to differ from what it held before. Otherwise a loader that ignored the chunks could pass on leftovers. That is why the condition carries 6 turns, and why skill 3 joins skill 7. I also create the record for skill 3, so that the case does not depend on how a load treats a skill the database lacks. The comment about counts moves next to the checks that now support it.

Level and experience fit better in a table of their own than in more mutations of the round-trip actor. Loading chunks 31 and 32 directly makes each input explicit. Level 0 with experience -1 must give 1 and 0, while level 100 with 10000000 must give 99 and 9999999. The 32-bit extremes guard against overflow in the limiting, and the pairs 1 with 0 and 99 with 9999999 show that legal limits are left alone. A further row, level 100 with experience 40, must give 99 and 40, because correcting the level should not rewrite an experience value that is already legal.

After each load the table test also expects `MaxHp` to be 100. The fighter's curve is flat, and a curve lookup outside levels 1 to 99 answers 0, so this ties the level limit to a visible consequence: an actor with an uncorrected level would have no health maximum. The loader is already documented to apply all these limits, so nothing but the tests has to change. I leave out negative counts, because the documented rule speaks only of cutting counts to what the blocks hold.

@@ -460,11 +460,19 @@
     EXPECT_EQ(b.BattleCommand(0), 0);
     EXPECT_EQ(b.BattleCommand(1), -1);
     for (int32_t id : ChunkIds(bytes)) EXPECT_TRUE(id >= 1 && id <= 96) << id;
-    // A damaged save: the level back to 1..99, counts cut to their blocks.
+    // A damaged save: the level back to 1..99.
     a.Level = 5000;
     std::vector<uint8_t> damaged = SaveBytes(a);
     LoadBytes(b, damaged);
     EXPECT_EQ(b.Level, 99);
+    // Counts are cut to their blocks: 51 and 81 claim 50 skills and 9 conditions, while 52 and 82
+    // hold two 16-bit values each. The 6 turns differ from the 4 that the actor had before.
+    Skill(3);
+    LoadBytes(b, ChunkBuilder().IntChunk(51, 50).Chunk(52, {3, 0, 7, 0}).IntChunk(81, 9).Chunk(82, {0, 0, 6, 0}).End());
+    EXPECT_EQ(b.Skills, (std::vector<uint16_t>{3, 7}));
+    EXPECT_EQ(b.ConditionTurns.size(), 2u);
+    EXPECT_EQ(b.GetConditionTurns(1), 0);
+    EXPECT_EQ(b.GetConditionTurns(2), 6);
 }
 
 // HP and SP from a damaged save, or one written before the database lowered
@@ -501,6 +509,33 @@
         a.GainSp(3);
         EXPECT_GE(a.Hp, 0);
         EXPECT_LE(a.Hp, a.MaxHp());
+    }
+}
+
+// Level and experience are limited separately: correcting one leaves a legal value of the other.
+TEST_F(Player, DamagedLevelAndExperienceLoadWithinTheirRanges) {
+    MakeSave();
+    const struct {
+        int32_t level, exp;
+        int32_t loadedLevel, loadedExp;
+    } cases[] = {
+        {-2147483647 - 1, -2147483647 - 1, 1, 0},
+        {2147483647, 2147483647, 99, 9999999},
+        {0, -1, 1, 0},
+        {100, 10000000, 99, 9999999},
+        {1, 0, 1, 0},
+        {99, 9999999, 99, 9999999},
+        {100, 40, 99, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.exp);
+        TVyrgPlayerItem& a = Actor(1);
+        // Chunks 31 and 32 hold the level and the experience.
+        LoadBytes(a, ChunkBuilder().IntChunk(31, c.level).IntChunk(32, c.exp).End());
+        EXPECT_EQ(a.Level, c.loadedLevel);
+        EXPECT_EQ(a.Exp, c.loadedExp);
+        // The curve is flat, but it answers 0 for a level outside 1..99.
+        EXPECT_EQ(a.MaxHp(), 100);
     }
 }
 
